The chroma sweep over channel sums in the BGRA encoder tests does avoidable work for every block and sets up a fresh image for every sweep. Cut that overhead so the exhaustive run wastes less time, while still checking exactly the same blocks.

The sweep visits n by n blocks. With a step of 1, n equals kSums, which is 1021, so each sweep runs the inner loop body a little over a million times. That body does work that does not depend on the block. It derives third from s.first and s.second, which are fixed for the whole sweep, and it recomputes sums[s.second], which depends only on the row j. It also calls third_sum through a std::function, so each block pays for a type-erased call.

The rules are lambdas with an empty capture list, so they hold no state and convert to a plain function pointer. I prefer that to making the sweep a template over the rule, because the table of sweeps keeps its form and the call s.third_sum(...) reads the same. With std::function gone from SumSweep, the functional header has no remaining purpose here. The third channel index moves out to the sweep loop and the second sum to the row loop.

The image is also constructed again for each sweep, although n depends only on kSums and step. At 1021 blocks a side and four bytes per pixel, that is about 16.7 MB each time. One image can serve all sweeps, because every sweep calls SetBlock for every (i, j) before the comparison, and SetBlock writes the alpha bytes as well as the colours. No block from an earlier sweep can therefore survive into a later check.

The tested data must not move. For the G x R sweep at i = 3, j = 10 and step 1, the present code gives a G sum of 3, an R sum of 10 and a B sum of (9 + 170 + 600) % 1021 = 779, and the new code gives the same three sums. The generator is still seeded once, before the sweeps, and SplitSum is called in the same order, so the random splits match too. The existing comparison already covers the result, so no new test is needed. The gain is probably modest, since computing the reference planes likely costs more than this setup.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -68,7 +67,7 @@
 struct SumSweep {
   const char* what;
   int first, second;  // channels 0 B, 1 G, 2 R
-  std::function<int(int, int)> third_sum;
+  int (*third_sum)(int, int);
 };
 
 TEST(EncodeBGRAToYUV420, ChromaOfEveryChannelSum) {
@@ -84,16 +83,17 @@
        [](int a, int b) { return (3 * a + 17 * b + 600) % kSums; }},
   };
   const int step = testing::SweepStep(13);
+  const int n = (kSums + step - 1) / step;
   std::mt19937 rng(2);
+  // One image serves all sweeps: each of them sets every block anew.
+  BlockImage image(n, n);
   for (const SumSweep& s : sweeps) {
-    const int n = (kSums + step - 1) / step;
-    BlockImage image(n, n);
+    const int third = 3 - s.first - s.second;
     for (int j = 0; j < n; ++j) {
+      int sums[3];
+      sums[s.second] = std::min(j * step, kSums - 1);
       for (int i = 0; i < n; ++i) {
-        int sums[3];
-        const int third = 3 - s.first - s.second;
         sums[s.first] = std::min(i * step, kSums - 1);
-        sums[s.second] = std::min(j * step, kSums - 1);
         sums[third] = s.third_sum(sums[s.first], sums[s.second]);
         std::array<uint8_t, 4> split[3];
         for (int c = 0; c < 3; ++c) {
